Button3Click in TForm4 runs the scan and also builds the texts for the progress bar and the closing label. The same pair of hexadecimal addresses is filled into two texts in two places, and the variable stopped changes its meaning halfway, when a lost link is folded into it. This makes the order of the scan hard to follow and the wording easy to get out of step. Please make Button3Click read as the sequence of the scan, with the address wording handled in one place. Texts, translations, repaints and the bar's behaviour must stay exactly as they are.

Button3Click is the whole scan command. It turns the typed text into last, clears the list, prepares ProgressBar1, calls scanNetwork with callbacks, hides the bar and writes the closing text into Label2. The steps are in a sensible order, but the presentation details sit between them. The progress callback alone sets a value, builds a translated text, uses it as both format and accessible description, and repaints, all inside the argument list of scanNetwork. A reader who wants to know what happens after the scan has to get past all of that first.

There is also real duplication. Both "address %1 of %2" and "Scan stopped after address %1 of %2 - ..." take an address and the end of the range, each as setup::addressText. To serve both, Button3Click keeps lastText alive from before the scan until the closing label and captures it by reference in the progress callback. If the way an address is displayed ever changes, both places have to follow.

The second awkward point is stopped. It starts as false and presumably records whether the scan was told to stop. After the endingProgram check, the statement stopped = stopped || lost gives it a different meaning, namely that the scan did not run to its end. The same name therefore answers one question before that line and another one after it, although lost is still tested on its own a few lines later. Passing stopped || lost directly to whatever chooses the text keeps each variable to one meaning.

I move the presentation into small functions in an anonymous namespace just before Button3Click. withAddresses fills a text with the two addresses, showScanBar prepares the bar, showScanAddress shows one step, and scanEndText chooses the closing text. They take last as an int, so lastText is no longer needed and the progress callback captures last by value. Button3Click then only says when each thing happens.

Private member functions would be the obvious alternative, since they could reach ui directly. They would have to be declared in the class, though, which changes the header for details that no caller needs. Free functions that receive a QProgressBar pointer or plain values do the same job, and they show in their parameters what they depend on. I include QProgressBar explicitly because the type is now named here. I also considered an object that shows the bar on construction and hides it on destruction, but it would hide the bar on the endingProgram return as well, where today the bar is left alone.

Translation needs care. Inside the class, tr uses the context TForm4, and a free function has no tr of its own. Calling TForm4::tr keeps that context, and the source strings stay character for character the same, so existing translations still match. The two translator comments that begin with //: must stay directly in front of the statement with their text, so they move along with it. In scanEndText the comment about hexadecimal addresses stands in front of the stopped text, which is the one it describes.

Take "1F" as the typed address, so last is 31. Under the present lines the bar's range is 0 to 31, and when address 10 is about to be asked the value becomes 10 and the format becomes "address 0A of 1F". If the scan stops there with lastAsked at 10, the label reads "Scan stopped after address 0A of 1F - the following instruments have been found". Under the new lines showScanBar gets 31 and sets the same range, showScanAddress gets 10 and 31 and produces the same format and description, and scanEndText gets true, 10 and 31 and returns the same sentence.

The smallest scan is "00", where last is 0. The present code sets the range to 0 to qMax(1, 0), which is 0 to 1, because a range of 0 to 0 would start the busy animation. The new function keeps the same qMax call and the comment that explains it, so the bar still stands at 0 in a range of 0 to 1 with the text "address 00 of 00". A complete scan still ends with "The following instruments have been found", and lastAsked plays no part in that text.

A link lost on the very last address deserves a closer look. With last at 31, lost is true, lastAsked is 31 and stopped is false. Today the assignment makes stopped true, and the label says the scan stopped after address 1F of 1F. With stopped || lost as the argument the result is the same. It is tempting to drop the flag and compare lastAsked with last instead, but that comparison would call this case complete, so I keep both flags.

The order of visible effects has to stay as it is too. The bar is repainted by itself at each step because the scan holds the thread between exchanges, so showScanAddress ends with the same repaint call. At the end the bar is hidden first, then the label is set, then the whole dialog is repainted, and the test of lost follows as before. The end of the range is now formatted once per address instead of once per scan, which is negligible next to a serial exchange.

Nothing changes for callers: the main window still opens the dialog through ScanNetworkClick, and the scan benchmark still calls Button3Click directly. A test should pin down the label for a complete scan, for a scan stopped partway and for a link lost on the last address, since the last case is the easiest to break. A scan of "00" is worth one check that the bar's maximum is 1, and a check of the bar's format and accessible description during a step would guard the moved wording.

@@ -12,6 +12,7 @@
 #include "Unit3.h"
 
 #include <QFontDatabase>
+#include <QProgressBar>
 #include <QShowEvent>
 
 TForm4::TForm4(Services& svc, QWidget* parent)
@@ -44,6 +45,44 @@
     ui->Edit1->setFocus();
 }
 
+namespace {
+
+// Fills a text's "%1 of %2" with address n and the last address of the scan, both hexadecimal.
+QString withAddresses(const QString& text, int n, int last) {
+    return text.arg(setup::addressText(n), setup::addressText(last));
+}
+
+// Shows the bar for a scan of the addresses 00 to last.
+void showScanBar(QProgressBar* bar, int last) {
+    // A range of 0 to 0 would show the bar's busy animation; one address is an empty bar.
+    bar->setRange(0, qMax(1, last));
+    bar->setVisible(true);
+    bar->setTextVisible(true);
+}
+
+// Puts address n of a scan up to last on the bar and repaints it at once.
+void showScanAddress(QProgressBar* bar, int n, int last) {
+    bar->setValue(n);
+    //: Progress of a scan: two hexadecimal network addresses, such as "address 3F of FF"
+    const QString where = withAddresses(TForm4::tr("address %1 of %2"), n, last);
+    bar->setFormat(where);
+    // A screen reader reads the bar's value as a number only: the description says where.
+    bar->setAccessibleDescription(where);
+    bar->repaint();
+}
+
+// The heading of the list once a scan has ended; lastAsked is used only when it ended early.
+QString scanEndText(bool endedEarly, int lastAsked, int last) {
+    if (!endedEarly)
+        return TForm4::tr("The following instruments have been found");
+    //: Both are hexadecimal network addresses
+    const QString text = TForm4::tr("Scan stopped after address %1 of %2 - the following "
+                                    "instruments have been found");
+    return withAddresses(text, lastAsked, last);
+}
+
+} // namespace
+
 void TForm4::Button3Click() {
     const int last = setup::addressValue(ui->Edit1->text());
     if (last < 0) {
@@ -55,14 +94,10 @@
 
     ui->Memo1->clear();
     ui->Label2->setText(tr("Please wait - Scanning the network"));
-    // A range of 0 to 0 would show the bar's busy animation; one address is an empty bar.
-    ui->ProgressBar1->setRange(0, qMax(1, last));
-    ui->ProgressBar1->setVisible(true);
-    ui->ProgressBar1->setTextVisible(true);
+    showScanBar(ui->ProgressBar1, last);
     // The scan holds the thread between exchanges: nothing repaints unless asked to.
     repaint();
 
-    const QString lastText = setup::addressText(last);
     int lastAsked = 0;
     bool stopped = false;
     bool lost = false;
@@ -70,15 +105,7 @@
         LongOperation operation(svc.comms(), this, ui->CancelBtn);
         scanNetwork(
             svc.comms(), svc.settings().HostCommandPrefix, last,
-            [this, &lastText](int n) {
-                ui->ProgressBar1->setValue(n);
-                //: Progress of a scan: two hexadecimal network addresses, such as "address 3F of FF"
-                const QString where = tr("address %1 of %2").arg(setup::addressText(n), lastText);
-                ui->ProgressBar1->setFormat(where);
-                // A screen reader reads the bar's value as a number only: the description says where.
-                ui->ProgressBar1->setAccessibleDescription(where);
-                ui->ProgressBar1->repaint();
-            },
+            [this, last](int n) { showScanAddress(ui->ProgressBar1, n, last); },
             [this](const ScanHit& hit) {
                 ui->Memo1->appendPlainText(scanResultLine(hit));
                 ui->Memo1->repaint();
@@ -88,14 +115,10 @@
     // Ended by the system: the program goes away, with nobody there to hear the beep.
     if (LongOperation::endingProgram())
         return;
-    stopped = stopped || lost;
 
     ui->ProgressBar1->setVisible(false);
-    //: Both are hexadecimal network addresses
-    ui->Label2->setText(stopped ? tr("Scan stopped after address %1 of %2 - the following "
-                                     "instruments have been found")
-                                      .arg(setup::addressText(lastAsked), lastText)
-                                : tr("The following instruments have been found"));
+    // A lost link ends the scan early just as the user's request does.
+    ui->Label2->setText(scanEndText(stopped || lost, lastAsked, last));
     repaint();
     if (lost) {
         // The device went away: the same tone and message as any other run the link fails.
